PygifSuitePicturesMatch spells out in two places how an expected picture is read from its .conf section. It also has two separate endings for known differences, one for files with images and one for files without. The transparency check for files without images reads its picture for other files too, where the answer goes unused. The comment on the composing loop also claims that the first picture composes image 0, which the loop does not always do. Please remove the repetition and correct that comment, keeping every verdict and the printed totals as they are, so the test's rules are easier to trust.

The pygif test has two routes through its loop body. A file with images has its shown pictures composed and compared, while a file with no images is checked against a picture whose every alpha is 0. Both routes need to read an expected picture, and both need to decide what a known difference means. At present each route does this with its own code, so a reader has to compare the two routes to find out whether they follow the same rules.

The reading is the plainest repetition. The allTransparent lambda looks for a "pixels" key and calls fromRgbaFile with dir, width and height. The picture loop looks for the same key, makes the same call, and falls back to a QImage made from the "image" key. I want a single function that takes a section and returns the Expected picture, with the raw file first and the image file otherwise. The section type is currently written only as the inner map of Ini, so giving it a name keeps the new signature readable.

The lambda also runs too early. It is evaluated before the test on image->Count(), so a file that does have images still gets its raw picture read and scanned when the suite expects one raw picture. The result is then ignored, because allTransparent is used only inside the Count() == 0 branch. Moving the question into that branch puts it beside its only use, and the all_of scan becomes a small function over an Expected.

I have to keep the conditions on that question exactly. The lambda answers false when there is more than one expected picture or when the section has no "pixels" key. The shared reader also accepts an "image" key, so calling it unconditionally would widen the check, and it would throw from at() for a section that has neither key. The branch therefore still tests frames.size() == 1 and section.count("pixels") before it reads anything, and && guarantees that order.

Two examples show that the answer stays the same. If the single raw picture consists of the bytes 00 00 00 00, its one entry is 0x00000000, so the present lambda gives true and the new expression gives true. If the bytes are 0A 14 1E FF, the entry is 0xFF0A141E with alpha 255, and both give false. In the first case an ordinary file passes; in the second it fails at EXPECT_TRUE, now as before.

The second repetition is the verdict on known differences. The branch without images has its own EXPECT_FALSE with the "now matches" message, its own ++compared and a continue, while the other route ends with EXPECT_GT(differing, 0) and the same message. If the branch without images adds 1 to differing when its picture does not match, the common ending can judge both routes. A known file without images that matches leaves differing at 0 and still fails; one that does not match gives 1 and still passes. The only visible change is in the failure text, where the assertion now reports differing instead of allTransparent, followed by the same appended message.

Dropping the continue means that a file without images now reaches the code below the branch, so I need to check each step there. The comparison of shownAfter.size() with frames.size() must not run for it, because 0 against 1 would fail a file that is correct today. That is why the count check becomes the else side of the branch. The picture loop is bounded by the smaller of the two sizes, and shownAfter is empty when Count() is 0, so the loop body does not run and framesMatched is untouched. The single ++compared then counts the file once, as it does now.

The start of the composing loop is hard to read because it tests f == 0 twice, once for the index and once for the offset. Working it out also shows that its comment is wrong. With shownAfter {1, 2}, picture 0 starts at shownAfter[0] + 0, which is 1, so it asks for image 1 only and not for images 0 and 1. A single conditional, shownAfter[0] for the first picture and shownAfter[f - 1] + 1 otherwise, gives the same start in every case. With {1, 3}, both forms ask for image 1 and then for images 2 and 3.

I considered making the loop start at 0 so that the old comment would become true. That would change what the test exercises, since the first picture is now requested from an empty cache at its own image, and ComposeFrame probably works through the earlier images itself. A tidy-up should not swap one path for another, so I correct the comment and keep the calls as they are.

No new case is needed, because the suite files already run through these lines. What must hold is that an ordinary file still fails on any differing picture or on a wrong picture count, that a known file still fails once everything matches, and that the final check on compared still sees every file that is not skipped. I am keeping those expectations at full strength, so the existing test itself guards the rearrangement.

@@ -53,6 +53,12 @@
     for (size_t i = 0; i + 3 < bytes.size(); i += 4)
         e.rgba.push_back(uint32_t(bytes[i + 3]) << 24 | uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2]);
     return e;
+}
+
+// True when no pixel of the picture has any alpha, which is what a file with no images must show.
+bool allTransparent(const Expected& expected)
+{
+    return std::all_of(expected.rgba.begin(), expected.rgba.end(), [](uint32_t p) { return (p >> 24) == 0; });
 }
 
 // Differences between a composed picture and an expected one, as text (empty: none).
@@ -114,7 +120,8 @@
     {"unknown-extension", "an unknown extension label ends reading before the image"},
 };
 
-using Ini = std::map<std::string, std::map<std::string, std::string>>;
+using Section = std::map<std::string, std::string>;
+using Ini = std::map<std::string, Section>;
 
 // Blank lines and lines starting with '#' are skipped, "[name]" starts a section, and "key =
 // value" is stored trimmed under the current section. Keys before any section go under the empty
@@ -146,6 +153,15 @@
         ini[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
     }
     return ini;
+}
+
+// The picture a .conf section names: a raw RGBA file under "pixels", or else an image file under
+// "image". The width and height serve only the raw file, since an image file has its own.
+Expected readExpected(const std::string& dir, const Section& section, int width, int height)
+{
+    if (section.count("pixels"))
+        return fromRgbaFile(dir + section.at("pixels"), width, height);
+    return fromQImage(QImage(QString::fromStdString(dir + section.at("image"))));
 }
 
 // Every separator splits, and empty pieces between separators are kept. A trailing separator adds
@@ -240,40 +256,29 @@
             if (everyImage || image->Frames(i)->AnimateInterval() > 0 || i == image->Count() - 1)
                 shownAfter.push_back(i);
         TComposedFrame cache;
-        // True only when the suite expects a single picture, given as raw pixels, whose every
-        // alpha is 0. That is what a file with no images must show.
-        const bool allTransparent = [&] {
-            const auto& section = conf[frames[0]];
-            if (frames.size() != 1 || !section.count("pixels"))
-                return false;
-            const Expected e = fromRgbaFile(dir + section.at("pixels"), width, height);
-            return std::all_of(e.rgba.begin(), e.rgba.end(), [](uint32_t p) { return (p >> 24) == 0; });
-        }();
         if (image->Count() == 0) {
-            // No image: nothing is composed, which shows the background the suite expects.
+            // No image: nothing is composed, which shows the background. That matches only when
+            // the suite expects a single picture, given as raw pixels, whose every alpha is 0.
             EXPECT_FALSE(ComposeFrame(*image, 0, true, cache));
-            if (known)
-                EXPECT_FALSE(allTransparent) << "now matches; remove it from the known differences";
-            else
-                EXPECT_TRUE(allTransparent);
-            ++compared;
-            continue;
-        }
-        // A known difference may also disagree on how many pictures there are, so only the other
-        // files have their count checked.
-        if (!known)
+            const Section& section = conf[frames[0]];
+            const bool matches = frames.size() == 1 && section.count("pixels") > 0 &&
+                                 allTransparent(readExpected(dir, section, width, height));
+            if (!known)
+                EXPECT_TRUE(matches);
+            differing += matches ? 0 : 1;
+        } else if (!known) {
+            // A known difference may also disagree on how many pictures there are, so only the
+            // other files have their count checked.
             EXPECT_EQ(shownAfter.size(), frames.size());
+        }
         // Only as many pictures as both lists hold are compared, so a count mismatch never indexes
-        // past either vector.
+        // past either vector, and a file with no images compares none here.
         for (size_t f = 0; f < std::min(frames.size(), shownAfter.size()); ++f) {
-            const auto& section = conf[frames[f]];
-            const Expected expected = section.count("pixels")
-                                          ? fromRgbaFile(dir + section.at("pixels"), width, height)
-                                          : fromQImage(QImage(QString::fromStdString(dir + section.at("image"))));
-            // Composes the images after the previous shown point, up to and including this one.
-            // With shownAfter {1, 2}, picture 0 composes images 0 and 1, and picture 1 composes
-            // image 2.
-            for (int i = shownAfter[f == 0 ? 0 : f - 1] + (f == 0 ? 0 : 1); i <= shownAfter[f]; ++i)
+            const Expected expected = readExpected(dir, conf[frames[f]], width, height);
+            // Asks for the images after the previous shown point, up to and including this one.
+            // The first picture asks for its own image straight away, from an empty cache. With
+            // shownAfter {1, 3}, picture 0 asks for image 1, and picture 1 for images 2 and 3.
+            for (int i = f == 0 ? shownAfter[0] : shownAfter[f - 1] + 1; i <= shownAfter[f]; ++i)
                 ASSERT_TRUE(ComposeFrame(*image, i, true, cache));
             const std::string diff = compare(cache, expected);
             if (!known)
@@ -281,8 +286,8 @@
             framesMatched += diff.empty() ? 1 : 0;
             differing += diff.empty() ? 0 : 1;
         }
-        // A known case must still differ in at least one picture. Once every picture matches, this
-        // fails until the entry leaves kKnownDifferences.
+        // A known case, with images or without, must still differ in at least one picture. Once
+        // every picture matches, this fails until the entry leaves kKnownDifferences.
         if (known)
             EXPECT_GT(differing, 0) << "now matches; remove it from the known differences";
         ++compared;
